In the first-use desktop job test, a main window that never appears or never turns opaque ends the test while a callback using its destroyed local variables stays registered in the fixture. Such a run should fail with just its own message, and the check for windows shown too early must stay.

The test stores a lambda in watch_, a member of the fixture, and the lambda captures main, early and program by reference. It is cleared by watch_ = {} only after both assertions have passed. ASSERT_FALSE and ASSERT_TRUE return from the test body on failure, so either failure skips that line. The fixture then keeps a callback whose references point at destroyed locals. watch_ runs on every poll of the fixture's waits, so any wait during TearDown would call it, which is undefined behaviour. I still have to check whether TearDown polls, but the test should not depend on that.

Registering the callback early gains nothing. While AwaitWindow runs, main is still empty because it is assigned only from the return value, so the lambda returns at once. Its only useful calls come from the opacity wait. I therefore fetch main first, keep the lambda as a local and call it directly in that wait. Clearing watch_ in TearDown would also work, but it would leave a member pointing at locals for no benefit. With main constant and already checked, the main.isEmpty() guard is no longer needed.

Suppose AwaitWindow returns an empty string. At present "no main window" is reported and watch_ survives, so the next poll would evaluate main.isEmpty() on a destroyed QString. With the new order the same message is reported and the test has put nothing in watch_. Now suppose main is transparent and a 150 by 80 card is already shown. The lambda records "150x80" and the expectation on early fails, as it should.

Watch() stays in the wait, since it notes which main programs run. It probably also triggers watch_ today, so the explicit call takes over that role. The second Opaque(main) query must remain, because the window can turn opaque while the others are being listed. The existing expectation that early is empty already pins the behaviour, so no new case is needed.

@@ -248,10 +248,13 @@
     ASSERT_GT(program, 0) << "agreeing started no main program";
 
     // While the window is still transparent, nothing else of it shows.
-    QString main;
+    const QString main = AwaitWindow(language.programTitle, program, {}, QStringLiteral("NORMAL"));
+    ASSERT_FALSE(main.isEmpty()) << "no main window";
     QStringList early;
-    watch_ = [&] {
-        if (main.isEmpty() || Opaque(main))
+    // Not kept in watch_: a failed check below ends the test, and watch_
+    // would outlive the variables used here.
+    const auto noteEarly = [&] {
+        if (Opaque(main))
             return;
         const std::vector<XWindow> others = OthersOf(program, main);
         // Asked again: listing the windows takes long enough, on a busy
@@ -263,13 +266,11 @@
                          .arg(window.geometry.width())
                          .arg(window.geometry.height());
     };
-    main = AwaitWindow(language.programTitle, program, {}, QStringLiteral("NORMAL"));
-    ASSERT_FALSE(main.isEmpty()) << "no main window";
     ASSERT_TRUE(PollUntil([&] {
         Watch();
+        noteEarly();
         return Opaque(main);
     })) << "the main window never became opaque";
-    watch_ = {};
     early.removeDuplicates();
     EXPECT_TRUE(early.isEmpty()) << "shown before the window: " << early.join(", ").toStdString();
 
